GeneraSistemaBandato does not always honour its densita argument. At densita 1, which is also the default, a coupling can still come out as zero when the generator draws its largest value, although full density promises every coupling. A densita outside 0 to 1 is accepted silently: 20 yields a full system, while a negative value or NaN yields a purely diagonal one, so a test can pass on a system it never meant to use. Full density should keep every coupling, and an out-of-range densita should be refused with std::invalid_argument. Systems for valid densities must otherwise stay the same for each seed.

Each coupling takes two draws. The first becomes x, a value in [-1, 1], and the second decides whether x is kept, through the test uniforme() < densita. The trouble is in how that test meets the range of uniforme(). The function divides the raw output of mt19937 by 4294967295.0, the largest output, and its comment says outright that the maximum maps to 1.0.

With densita equal to 1, the comparison is therefore false for exactly one raw output. Suppose the first draw is 0 and the second is 4294967295. Then x is -1.0, the second uniforme() returns 1.0, and 1.0 < 1.0 is false, so accoppiamento returns 0.0. Under the new condition the same two draws return -1.0, because full density no longer depends on the comparison.

One raw value in 2^32 is rare, but the effect is silent. The row sums are built from the returned x, so a dropped coupling also leaves both sums, the diagonals follow, and the system stays dominant and solvable. The only thing wrong is that a pair which should be coupled is not. A generator that exists to give known, reproducible systems should not carry such an exception at its default setting.

The second weakness is in the same comparison. Nothing checks densita before it is used. If someone thinks in percent and passes 20, every draw is below 20 and the system comes out full instead of sparse. If densita is -0.2, no draw is below it, and if it is NaN, every comparison is false. In both of those cases each coupling is zero and the matrix is diagonal. A solver test on such a system would probably pass while exercising almost nothing.

For the full-density case, the obvious alternative is to make uniforme() half-open by dividing by 4294967296.0. I reject it because uniforme() feeds the couplings, the diagonals and the loads, so nearly every number of every seeded system would shift slightly. The opening comment treats the values behind a seed as fixed, and moving them to repair one boundary is out of proportion.

Using the half-open divisor only for the keep decision is closer, but it still moves a boundary at other densities. At densita 0.2, the raw output 858993459 is exactly one fifth of 4294967295, so today it gives 0.2, which is not below 0.2, and the coupling is dropped. Divided by 4294967296.0 it falls just under 0.2 and the coupling would be kept. Changing the operator to <= fails at the other end, since a raw output of 0 would then keep a coupling at densita 0. Testing densita_ >= 1.0 on its own, next to the unchanged strict comparison, repairs the faulty case and leaves the decision at every lower valid density alone.

The order of the draws must survive. The existing comment promises that both draws always happen, so that a seed gives the same sequence of x for any densita. If I wrote the full-density test first and called uniforme() on its right-hand side, the short circuit would skip the second draw at densita 1 and every later value would change. I therefore store the second draw in scelta first and only then combine the two conditions. Each coupling still consumes exactly two raw outputs.

For bad values I prefer refusing to clamping. Clamping 20 to 1 would give the same full system that the caller gets now, and clamping a negative number to 0 would keep the diagonal one, so the mistake would stay hidden. NaN has no sensible clamped value at all. std::invalid_argument is the standard type for this, and the message carries the value received. I print it with max_digits10 digits, because a densita accumulated in steps may sit just above 1, and a message saying that 1 is not between 0 and 1 would be confusing.

The check has to be phrased as a negation. Asking whether densita is below 0 or above 1 lets NaN through, since both comparisons are false. Asking whether it is not inside the interval catches NaN together with the ordinary out-of-range values. Both ends remain valid: 0 still means no couplings, and 1 means all of them.

I put the density into Casuale instead of passing it to each accoppiamento call. It is one property of the whole system, and the three coupling loops pass the same value each time. If the constructor checks it while storing it, no coupling can be drawn with an unchecked density, and the refusal comes before the first draw. The loops then just ask for the next coupling. The signature of GeneraSistemaBandato stays as it is, so no call has to be rewritten.

The callers I know of use the default or literal densities such as 0.2, 0.3 and 0.6, all inside the interval. Some solver tests take the density from their own fixtures; those are probably within 0 to 1 too, but that still has to be checked. For valid values below 1 the keep decision is the same comparison on the same draw, so their systems do not change. At densita 1 a system changes only if one of its keep draws hits the maximum, and then the missing coupling appears and the two affected diagonals grow with it.

A test should pin down the refusal with -0.2, 20 and NaN, and check that 0 and 1 are accepted. At densita 1 it can require every coupling in the layout to be nonzero. That is a sound check because x is zero only when uniforme() is 0.5, which would need a raw output of 2147483647.5, and the outputs are integers. Finding a seed that produces the largest output at a keep draw is probably too costly for a unit test, so that exact case rests on reading the condition. Comparing the couplings at 0.3 with those at 1 for one seed is also worthwhile: each nonzero one at 0.3 must equal its counterpart, which confirms that the draws stay aligned.

@@ -5,35 +5,58 @@
  * to the row sums of both of its degrees of freedom. It then sets every diagonal above its row's
  * sum, and draws the loads last. MatriceDensa copies each stored entry into both triangles. The
  * seed fixes the values only through the order of the draws, so reordering any loop changes every
- * generated system.
+ * generated system. densita only decides which couplings stay: 1 keeps every one of them, 0 keeps
+ * none, and a value outside [0, 1], NaN included, is refused before the first draw.
  */
 #include "support/SistemiBandati.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
 
+// Returns densita if it is a probability and throws otherwise. The condition is written as "not
+// inside the interval" because NaN fails every comparison and has to be refused too.
+double verificaDensita(double densita) {
+  if (!(densita >= 0.0 && densita <= 1.0)) {
+    std::ostringstream testo;
+    // Enough digits to tell a value just above 1 from 1 itself.
+    testo.precision(std::numeric_limits<double>::max_digits10);
+    testo << "GeneraSistemaBandato: densita must be between 0 and 1, got " << densita;
+    throw std::invalid_argument(testo.str());
+  }
+  return densita;
+}
+
 // std::mt19937 is fully specified, unlike the standard distributions, so the
-// values are derived from its raw output.
+// values are derived from its raw output. The density belongs to the whole
+// system, so it is checked once here and then used for every coupling.
 class Casuale {
  public:
-  explicit Casuale(std::uint32_t seme) : gen_(seme) {}
+  Casuale(std::uint32_t seme, double densita) : gen_(seme), densita_(verificaDensita(densita)) {}
   // Dividing by the largest output of mt19937 makes both ends reachable: 0 maps to 0.0 and the
   // maximum maps to 1.0.
   double uniforme() { return static_cast<double>(gen_()) / 4294967295.0; }  // [0, 1]
-  double accoppiamento(double densita) {
+  double accoppiamento() {
     const double x = 2.0 * uniforme() - 1.0;
     // Both draws always happen, so a seed gives the same sequence of x for any densita; a lower
     // densita only zeroes more of them.
-    return uniforme() < densita ? x : 0.0;
+    const double scelta = uniforme();
+    // scelta can be exactly 1.0, which is not below a densita of 1, so full density is tested on
+    // its own. Making uniforme() half-open instead would change the values behind every seed.
+    const bool tieni = densita_ >= 1.0 || scelta < densita_;
+    return tieni ? x : 0.0;
   }
 
  private:
   std::mt19937 gen_;
+  double densita_;  // probability of keeping a coupling, in [0, 1]
 };
 
 }  // namespace
@@ -50,18 +73,18 @@
   s.KAA = EngineMatrix::matrix(NA, SemiBanda);
   s.Carichi = EngineMatrix::vector(NT + NA);
 
-  Casuale caso(seme);
+  Casuale caso(seme, densita);  // throws if densita is outside [0, 1]
   // Indexed by global degree of freedom, 1..NT+NA, with slot 0 unused; A degree k sits at NT + k.
   std::vector<double> somma(static_cast<std::size_t>(NT) + NA + 1, 0.0);
   for (int i = 1; i <= NT; ++i) {
     for (int j = i + 1; j <= NT; ++j) {
-      const double x = caso.accoppiamento(densita);
+      const double x = caso.accoppiamento();
       s.KTT(i, j) = x;
       somma[i] += std::fabs(x);
       somma[j] += std::fabs(x);
     }
     for (int k = 1; k <= NA; ++k) {
-      const double x = caso.accoppiamento(densita);
+      const double x = caso.accoppiamento();
       s.KTA(i, k) = x;
       somma[i] += std::fabs(x);
       somma[NT + k] += std::fabs(x);
@@ -71,7 +94,7 @@
     // Column d couples A degree k with k+d-1, and column 1 (the diagonal) is set later; with NA =
     // 3 and SemiBanda = 3, k = 2 takes only d = 2, because d = 3 would reach degree 4.
     for (int d = 2; d <= SemiBanda && k + d - 1 <= NA; ++d) {
-      const double x = caso.accoppiamento(densita);
+      const double x = caso.accoppiamento();
       s.KAA(k, d) = x;
       somma[NT + k] += std::fabs(x);
       somma[NT + k + d - 1] += std::fabs(x);
